The code page tests compare the page with the listing only once, after four edits in a row, and the last of those edits removes the lines the second one added. A wrong row in between can therefore go unseen. We want the page compared with the listing after each of those edits. We also want cases for edits that join, split or exchange lines, for a whole sheet read at once, for switching to another listing, and for scrolling to requested lines on a shown and on a hidden page. Users read their CSS there, so a stale row misleads them.

The existing follow test makes four edits through the observer: an insertion at offset 4, an append of two lines, a replacement of three characters, and an erase from the fourth line to the end. Only then does it collect the rows and compare them with a fixed list. The signal counts that come first say how often the model was reset and how often rows were inserted, but they say nothing about the text in those rows.

The weakness is in the order of the edits. The append puts `H1{` and `}` in rows 3 and 4, and the erase starts at `listing.LineStart(3)`, so both rows are gone before the text is compared. If the page showed the wrong text in those two rows, the insertion count would still be 3 and the final list would still match.

Take the state after the first two edits. The listing holds `P {`, `color: red;`, `}`, `H1{` and `}`, which is five lines. Suppose a faulty page shows `}` in row 3 and `H1{` in row 4. Under the present lines the erase drops both rows, the page ends with `P {`, `color: blue;` and `}`, and the test passes. With a comparison straight after the append, row 3 gives `}` where the listing gives `H1{`, and the test fails at the step that went wrong.

So I want one check that can run after any edit. `ExpectShows` takes the page, the listing and a short description of what has just happened. It compares `LineCount()` with `Count()`, and then each row's text with the same line of the listing. The description goes into `SCOPED_TRACE`, so a failure names the step, and the row number is added to the message.

The count comparison is an `ASSERT_EQ`, because reading rows that the page does not have would only bury the real fault under further messages. In a helper that returns void, this assertion leaves the helper and not the test, so the later steps still run. I accept that, since each later comparison carries its own description and detaching the observer at the end must still happen.

The alternative is a literal list of expected rows after each step, as the final check already has. That would be independent of `Listing`, but it makes each step long and hides the property that matters, which is that the page mirrors the listing. I keep the literal list where it stands, so a fault shared by both sides is still caught there, and I put a few literal values into the new cases for the same reason.

The follow test finishes with `listing.Clear()` and a count of 0. That leaves out the step after it, when a user starts typing into an emptied sheet. The page has to start again at row 0, and a row count left over from before the clear would show at that point. One insertion of `EM {` and `}` followed by the comparison covers it.

The four edits never change a line's boundaries in the middle of the listing. Joining two lines probably makes the listing report one replaced line and one removed line, and a split the reverse, so the page has to apply two notifications in the right order. I start from `P {`, `color: red;`, `margin: 0;` and `}`. Erasing the character before `LineStart(2)` removes the line end at offset 15, so the page must have three rows and row 1 must read `color: red;margin: 0;`. Inserting a line end 11 characters into that row brings back four rows.

The same case then exchanges two lines for one and that one for three, which takes the page to three rows and then to five. After that it erases the final line end. The listing's contract says that a final line end does not start another line, so the count has to stay at five. I do not pin the number of signals for these edits, because the header promises only that the lines that differ are told, not how the calls are grouped.

Reading a whole sheet is a different path. `Assign` tells the observer `LinesCleared`, and the page has to read the listing again. The follow test reaches this path only through `Clear`, where an implementation that merely emptied the view would pass. Assigning a three-line sheet and then `EM { }` without a line end covers growth and shrinkage, and it leaves exactly one row. I check the content and do not require a model reset, since how the page rereads is its own affair.

The page reads lines from the listing it was given, so `ShowListing` with a second listing must change both what is displayed and what later edits apply to. The second listing has four lines, and inserting two at its start gives six. Clearing the first listing afterwards must leave those six, because the first listing no longer has an observer. Both listings have to be declared before the page, so that the page never outlives text it may still refer to.

`ShowLines` promises that the first requested line comes into view, and that a hidden page scrolls when it is next shown. I use 200 short lines in a page 150 pixels high, so row 150 cannot be in view at the start. After `ShowLines(150, 3)` that row must intersect the viewport and row 0 must not. Then I return to row 0, hide the page, ask for row 190 and show the page again. This pins the deferred request separately from the immediate one.

The scroll checks should not depend on exact scroll bar values, because row height varies with the font and style. Intersecting `visualRect` with the viewport's rectangle is enough for the promise. Layout or scrolling may also finish only once events run, so I poll with `QTest::qWaitFor` for up to five seconds. It returns a bool, which I pass to `EXPECT_TRUE`, so a timeout is an ordinary googletest failure.

The scrolling case does not edit its listing after the page shows it, so it needs no observer. The other new case and the switching case attach the page and detach it at the end, as the comment at the top of the file requires. That comment should also mention scrolling and the whole-sheet reads. No production code changes. The new expectations rest on what the `Listing` and `CCodePage` headers promise, and they still have to be run on the real platform.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-backed platform pieces on the real platform. The settings store is checked against
  * a raw QSettings with the same organisation and application names. It also covers the desktop
- * clipboard and document opening, the code page following a Listing through its observer, and the
- * file watcher on a file in a temporary directory. Tests that attach the page as an observer
+ * clipboard and document opening, the code page following a Listing through its observer, reading
+ * whole sheets afresh and scrolling to lines, and the file watcher on a file in a temporary
+ * directory. Tests that attach the page as an observer
  * detach it at the end.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
 
 // ---- Code page ----
 
+// Checks that the page has one row for each line of the listing, holding that line's text. `after`
+// names the step that was just made.
+void ExpectShows(const CCodePage& page, const Listing& listing, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(page.LineCount(), listing.Count());
+    for (int i = 0; i < listing.Count(); ++i) {
+        EXPECT_EQ(page.LineText(i).toStdString(), std::string(listing.Line(i))) << "row " << i;
+    }
+}
+
 TEST(CodePageTest, FollowsTheListingLineByLineWithoutRebuilding) {
     Listing listing;
     listing.Assign("P {\n}\n");
@@ -68,9 +79,13 @@
     QSignalSpy inserted(page.List()->model(), &QAbstractItemModel::rowsInserted);
 
     listing.Insert(4, "color: red;\n");
+    ExpectShows(page, listing, "a line inserted in the middle");
     listing.Insert(listing.Size(), "H1{\n}\n");
+    ExpectShows(page, listing, "two lines added at the end");
     listing.ReplaceRange(11, 3, "blue");
+    ExpectShows(page, listing, "a word replaced");
     listing.Erase(listing.LineStart(3), listing.Size() - listing.LineStart(3));
+    ExpectShows(page, listing, "the last two lines erased");
     EXPECT_EQ(resets.count(), 0);  // line by line, never the whole list again
     EXPECT_EQ(inserted.count(), 3);
     QStringList shown;
@@ -78,7 +93,68 @@
     EXPECT_EQ(shown, (QStringList{"P {", "color: blue;", "}"}));
     listing.Clear();
     EXPECT_EQ(page.LineCount(), 0);
-    listing.SetObserver(nullptr);
+    // An emptied page starts again from its first row.
+    listing.Insert(0, "EM {\n}\n");
+    ExpectShows(page, listing, "lines added after emptying");
+    listing.SetObserver(nullptr);
+}
+
+TEST(CodePageTest, FollowsEditsThatJoinSplitAndExchangeLines) {
+    Listing listing;
+    listing.Assign("P {\ncolor: red;\nmargin: 0;\n}\n");
+    CCodePage page;
+    page.ShowListing(listing);
+    listing.SetObserver(&page);
+
+    // Without the line end between them the two declarations share a row.
+    listing.Erase(listing.LineStart(2) - 1, 1);
+    EXPECT_EQ(page.LineCount(), 3);
+    EXPECT_EQ(page.LineText(1), "color: red;margin: 0;");
+    ExpectShows(page, listing, "two lines joined");
+    // "color: red;" is 11 characters long.
+    listing.Insert(listing.LineStart(1) + 11, "\n");
+    EXPECT_EQ(page.LineCount(), 4);
+    ExpectShows(page, listing, "one line split");
+
+    listing.ReplaceRange(listing.LineStart(1), listing.LineStart(3) - listing.LineStart(1), "top: 0;\n");
+    EXPECT_EQ(page.LineCount(), 3);
+    ExpectShows(page, listing, "two lines exchanged for one");
+    listing.ReplaceRange(listing.LineStart(1), listing.LineStart(2) - listing.LineStart(1),
+                         "left: 0;\nright: 0;\nwidth: auto;\n");
+    EXPECT_EQ(page.LineCount(), 5);
+    ExpectShows(page, listing, "one line exchanged for three");
+    // The last line stays a line without its line end.
+    listing.Erase(listing.Size() - 1, 1);
+    EXPECT_EQ(page.LineCount(), 5);
+    ExpectShows(page, listing, "the final line end erased");
+    listing.SetObserver(nullptr);
+}
+
+TEST(CodePageTest, ReadsWholeSheetsAndAnotherListingAfresh) {
+    // Both listings are made before the page, so that they outlive it.
+    Listing listing;
+    Listing other;
+    listing.Assign("P {\n}\n");
+    other.Assign("UL {\n}\nOL {\n}\n");
+    CCodePage page;
+    page.ShowListing(listing);
+    listing.SetObserver(&page);
+    listing.Assign("H1 {\ncolor: red;\n}\n");
+    ExpectShows(page, listing, "a longer sheet read");
+    listing.Assign("EM { }");
+    EXPECT_EQ(page.LineCount(), 1);
+    ExpectShows(page, listing, "a shorter sheet read");
+    listing.SetObserver(nullptr);
+
+    page.ShowListing(other);
+    other.SetObserver(&page);
+    ExpectShows(page, other, "another listing shown");
+    other.Insert(0, "LI {\n}\n");
+    ExpectShows(page, other, "the other listing edited");
+    // The first listing no longer concerns the page.
+    listing.Clear();
+    EXPECT_EQ(page.LineCount(), 6);
+    other.SetObserver(nullptr);
 }
 
 TEST(CodePageTest, LinesCannotBeSelectedAndLongListingsScrollDownOnly) {
@@ -98,6 +174,39 @@
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     listing.SetObserver(nullptr);
+}
+
+// Whether any part of the row lies inside the list's viewport.
+bool RowShows(const CCodePage& page, int row) {
+    const QListView* list = page.List();
+    return list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0)));
+}
+
+TEST(CodePageTest, ScrollsToRequestedLinesWhetherShownOrHidden) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "P" + std::to_string(i) + " { }\n";
+    Listing listing;
+    listing.Assign(text);
+    CCodePage page;
+    page.ShowListing(listing);
+    page.resize(200, 150);
+    page.show();
+    // Waits up to five seconds, as layout and scrolling may need the event loop.
+    const auto comesIntoView = [&](int row) {
+        return QTest::qWaitFor([&] { return RowShows(page, row); }, 5000);
+    };
+    EXPECT_TRUE(comesIntoView(0));
+    EXPECT_FALSE(RowShows(page, 150));
+    page.ShowLines(150, 3);
+    EXPECT_TRUE(comesIntoView(150));
+    EXPECT_FALSE(RowShows(page, 0));
+    page.ShowLines(0, 1);
+    EXPECT_TRUE(comesIntoView(0));
+    // A hidden page keeps the request until it is shown again.
+    page.hide();
+    page.ShowLines(190, 2);
+    page.show();
+    EXPECT_TRUE(comesIntoView(190));
 }
 
 // Each way another program changes a file is told, and the watch lasts
